SdlAudioService can pause its whole output, so that music holds its place while the game is in the background. The audio service tests never pause it, so a pause that only mutes, or one that disturbs the volumes, would pass unnoticed.

Please cover pausing on the disk driver:
- A sound outlasts a pause longer than itself and ends after resuming.
- A sound stopped during the pause stays stopped.
- The source and listener volumes survive, including a listener volume changed while paused.

The existing checks on when sounds end must stay as strict as they are.

SdlAudioService declares SetPaused(bool), and its header promises that the whole output falls silent while every sound holds its place. The reason given there is a page in the background, which runs no frames that could stop its music. The tests around the listener volume and around the end of a sound never call SetPaused, so that promise rests on nothing in this fixture. The opening comment is consistent with that: it names the deferred device, the channel per source and the listener volume for the disk driver, but no pause.

The mistake most worth catching is a pause that only mutes. Such a pause sounds right while it lasts, but the voices run on underneath, and a short sound is over by the time the player returns. The fixture's tone lasts 0.3 s, so a pause of 600 ms separates the two behaviours. If the output is merely muted, the tone ends after about 300 ms and IsPlaying gives false after the delay. If the voice holds its place, IsPlaying still gives true. After the resume the tone has to run out normally, which also catches a pause that never lifts.

I observe this through IsPlaying on the source and not through IsPaused on the mixer. IsPaused would only show that a flag was set, whereas the promise is about the sounds. The service could also keep it by pausing SDL's device instead of the mixer, and a test written against IsPlaying accepts either way. The actual silence of the samples is a matter for Render and probably belongs with tests of the mixer itself, because this fixture's output goes to /dev/null.

A second source in the same test covers stopping during the pause. Both sources start the tone, both must still be playing after the 600 ms, and then one is stopped. It must report false at once and still report false after SetPaused(false). This is a realistic sequence, since game code may switch a sound off while the output is held. It also catches a resume that restarts every voice that was playing when the pause began.

The volumes deserve a test of their own, because a tempting way to pause is to set the master volume to 0 and restore the old value later. With the listener volume at 0.5 before the pause, GetListenerVolume must still give 0.5 during it. The test then sets 0.75 while paused and resumes. An implementation that restores a saved value would leave the mixer's master volume at 0.5, whereas the test expects 0.75. The source's own 0.25 has to be on the mixer afterwards as well.

The pause test needs to wait for a sound to end, and the same loop already stands in two places. Both poll IsPlaying every 20 ms and give up after 3000 ms, one for the early source on the disk driver and one for the voice on the dummy driver. A third copy would mean three places to keep the limit in step, so I move the loop into a static helper on the fixture, WaitForEnd, which takes a const AudioSource&. IsPlaying is const on that interface, so the helper needs nothing from the SDL class.

The dummy driver test uses the clock for more than the wait: it also requires the sound to last at least 250 ms. The helper therefore returns the elapsed milliseconds, and that test compares the returned value with the same 250. For a 0.3 s tone, the present lines compute roughly 300 to 320 ms, depending on where the 20 ms poll falls, and the helper returns a value in the same range. The only difference is that the clock is now read just before the EXPECT_FALSE check and not just after it. That cannot make the check more lenient.

The helper must not hide a wait that ran out. It returns in both cases, whether the source has finished or the 3000 ms have passed, so every caller keeps its own EXPECT_FALSE on IsPlaying. The explanation of the time limit moves to the helper, and a short remark at the first caller still says why the check after the wait matters.

Timing is the main risk. Play and SetPaused follow each other directly, so the tone would be lost only if the test stalled for about its whole 0.3 s between them. The tests already take a similar risk when they expect IsPlaying right after Play. I do not assert that the held sound is still playing immediately after the resume, because that would add a second timing window and prove little beyond the check made during the pause.

I leave out a pause requested before the device opens. The header does not say whether such a request carries over, and a test should not settle that question by accident. Both new tests therefore open the device first, and the first one asserts IsOpen, because without a running device a source only keeps time by its clip's length and the result would say nothing about the mixer.

@@ -1,7 +1,7 @@
 // The SDL services: which addresses may be opened, the system language (the locale
 // variables, then SDL's list), PNG
 // round trips, sound on the disk driver into /dev/null (deferred device, one
-// channel per source, the listener volume) and on the dummy one and orientation requests on the offscreen screen.
+// channel per source, the listener volume, a pause) and on the dummy one and orientation requests on the offscreen screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -191,6 +191,14 @@
     }
     void TearDown() override { SDL_Quit(); }
 
+    // Waits for the source's sound to end and returns the milliseconds waited. Gives up after
+    // 3000 ms so that a stuck sound cannot hang the run; callers check IsPlaying afterwards.
+    static Uint64 WaitForEnd(const AudioSource& source) {
+        const Uint64 start = SDL_GetTicks64();
+        while (source.IsPlaying() && SDL_GetTicks64() - start < 3000) SDL_Delay(20);
+        return SDL_GetTicks64() - start;
+    }
+
     TempFolder folder{"pawpath-audio"};
     // GoogleTest builds a new fixture for each test, so a message found here was logged by that
     // test.
@@ -250,10 +258,8 @@
     EXPECT_TRUE(early->IsPlaying());  // stopping one voice leaves the other
 
     // The driver mixes in real time: the 0.3 s tone is over within a second or two.
-    const Uint64 start = SDL_GetTicks64();
-    while (early->IsPlaying() && SDL_GetTicks64() - start < 3000) SDL_Delay(20);
-    // The wait above gives up after 3000 ms so that a stuck sound cannot hang the run; this line
-    // tells a finished sound from a wait that ran out.
+    WaitForEnd(*early);
+    // Tells a finished sound from a wait that ran out.
     EXPECT_FALSE(early->IsPlaying());
 
     // Destroying the source is what gives its channel back, so this must come before the third is
@@ -306,6 +312,47 @@
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
 }
 
+// A pause that only muted the output would let a short sound run out unheard.
+TEST_F(SdlAudioServiceTest, APauseHoldsSoundsInPlaceUntilTheOutputResumes) {
+    auto audio = std::make_unique<SdlAudioService>(log);
+    const AudioClip* clip = audio->LoadClip(folder.Path() + "/tone.wav");
+    audio->OpenDevice();
+    ASSERT_TRUE(audio->IsOpen());
+    auto held = audio->CreateSource();
+    auto stopped = audio->CreateSource();
+    held->SetClip(clip);
+    stopped->SetClip(clip);
+    held->Play();
+    stopped->Play();
+    audio->SetPaused(true);
+    SDL_Delay(600);  // twice the tone's length
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_TRUE(stopped->IsPlaying());
+    // A sound can still be stopped during the pause, and resuming does not bring it back.
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    audio->SetPaused(false);
+    EXPECT_FALSE(stopped->IsPlaying());
+    WaitForEnd(*held);
+    EXPECT_FALSE(held->IsPlaying());
+}
+
+TEST_F(SdlAudioServiceTest, APauseLeavesTheVolumesAlone) {
+    auto audio = std::make_unique<SdlAudioService>(log);
+    audio->OpenDevice();
+    auto source = audio->CreateSource();
+    const int voice = static_cast<SdlAudioSource&>(*source).GetChannel();
+    audio->SetListenerVolume(0.5f);
+    source->SetVolume(0.25f);
+    audio->SetPaused(true);
+    EXPECT_FLOAT_EQ(audio->GetListenerVolume(), 0.5f);
+    // Changed during the pause: resuming must not put the 0.5 back.
+    audio->SetListenerVolume(0.75f);
+    audio->SetPaused(false);
+    EXPECT_FLOAT_EQ(audio->WithMixer([](const SdlAudioMixer& m) { return m.GetMasterVolume(); }), 0.75f);
+    EXPECT_FLOAT_EQ(audio->WithMixer([&](const SdlAudioMixer& m) { return m.GetVolume(voice); }), 0.25f);
+}
+
 TEST_F(SdlAudioServiceTest, AFailingDriverFallsBackToTheDummyOne) {
     // Replaces the driver chosen in SetUp, so it has to be set before OpenDevice.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "no-such-driver", SDL_HINT_OVERRIDE);
@@ -341,12 +388,11 @@
     voice->SetClip(late);
     voice->Play();
     EXPECT_TRUE(voice->IsPlaying());
-    const Uint64 start = SDL_GetTicks64();
-    while (voice->IsPlaying() && SDL_GetTicks64() - start < 3000) SDL_Delay(20);
+    const Uint64 lasted = WaitForEnd(*voice);
     EXPECT_FALSE(voice->IsPlaying());
     // The clock is read only after Play, so the measured time can fall a little short of the
     // tone's 300 ms; 250 leaves room for that and still catches a sound that ends at once.
-    EXPECT_GE(SDL_GetTicks64() - start, 250u);  // not over before the clip's length
+    EXPECT_GE(lasted, 250u);  // not over before the clip's length
 }
 
 TEST_F(SdlAudioServiceTest, ADamagedWaveIsLoggedAndPlaysSilently) {
